The Mathf tests promise fixed results for edge inputs such as NaN, infinity, zero lengths and zero time steps, but each kind is mostly checked through one function, one sign or one argument. A regression on the other side would go unnoticed.

Please widen that coverage for the integer conversions, InverseLerp, Repeat and PingPong, MoveTowards and its angle version, both damping functions and Perlin noise. It should include negative infinity, the limits of int, non-positive Repeat lengths and negative time steps. Existing expectations must still hold, and Mathf itself should not change.

The comment at the top of these tests says that NaN, infinity, zero lengths and zero time steps have fixed results which callers can depend on. That is a strong promise, so I compare it with the assertions that back it. Most kinds of edge input do appear, but usually once, in a single function and with a single sign. My aim is to make the checks as wide as the comment claims, without touching the code under test.

The integer conversions show the pattern clearly. RoundToInt is checked with 1e20f, -1e20f and NAN, FloorToInt with positive infinity and -0.5f, and CeilToInt with -0.5f and 1.01f. So nothing pins what FloorToInt gives for NaN, or what CeilToInt gives for any value outside the int range. The three functions are meant to share one saturation rule, and the tests should say so for all three.

A table suits this better than more single assertions. Each row holds an input and the expected floor, ceil and round results, and the loop runs all three conversions on it. Much of the rest of the file already works this way, with SCOPED_TRACE naming the failing row. Every existing expectation on these three conversions survives as one cell of a row: for example, the -0.5f row expects -1, 0 and 0, which keeps the old floor and ceil checks and adds the round one.

The table also needs the exact limits, because 1e20f is so far out that an off-by-one comparison would still pass. The float 2147483520.0f is the largest that fits in an int and must come through unchanged, while 2147483648.0f is the next float up and must give INT_MAX. On the other side, -2147483648.0f is INT_MIN itself, and -2147483904.0f lies just below it. A bound written with the wrong constant, or as INT_MAX converted to float with a strict comparison, is caught here.

InverseLerp has a subtler hole. The present check passes equal ends and the same value, 5, 5 and 5, where a plain division would be 0 / 0. Suppose someone replaced the test for equal ends with a division followed by turning NaN into 0. That check would still pass, yet a value of 9 would give 4 / 0, which is infinity and clamps to 1. With 9 as a second value, the expected 0 exposes the mistake. I also pin infinite values between proper ends, which should land on 1 and 0.

For Repeat, the header says the result is 0 when the length is not positive. The existing table probably covers only a zero length, so I want a test of its own that tries several lengths against several values of t. Negative lengths, negative infinity and NaN all belong there, because NaN also fails the question of whether a length is positive. For t = 370 and a length of -360, the expected result is plainly 0, whereas unguarded wrapping could produce a negative number.

PingPong needs more care. With a zero length it gives 0 for any of these t values, and I check that. With a negative length the header promises nothing specific, and its formula yields a negative number: a length of -2 gives -4. I do not want to turn an accident into a contract, so negative lengths are asserted for Repeat only, and the opening comment names Repeat explicitly.

The other edge in wrapping is a very small negative t. For -1e-10f over 360, the exact answer lies just under 360, but float cannot represent it and the sum rounds to 360. The result therefore equals the length itself, which the header allows because its range is closed at both ends. Callers may be surprised by that, so it is worth pinning. PingPong turns the same input into 0, and DeltaAngle must return 0 for it and not a full turn.

MoveTowards and MoveTowardsAngle share a table with columns for both results, so new rows are enough. A maxDelta of 0 should leave the value where it is, including from 350 to 10, where the angle version has a gap to cross but no step to cross it with. An infinite maxDelta should arrive at the target at once and not add infinity to the current value. From 180 to 0 by 45, the plain version expects 135 and the angle version 225, because half a turn counts as +180.

I leave one tempting row out. When the step is exactly as large as the angular gap, such as 350 to 10 by 20, the angle version compares strictly and returns 370, not 10. The two describe the same direction, but the number differs from the one the comment above that table suggests. Whether that is intended is a separate question about Mathf, and a coverage change should not settle it by accident.

The damping test checks only a deltaTime of 0, although the header says that any non-positive deltaTime leaves everything unchanged. A guard that compared deltaTime with 0 for equality alone would pass today and then run the spring backwards for -0.02f. SmoothDampAngle has no check for this in the test either, even though it takes the same velocity by reference. I run both functions over the same cases with steps of 0, -0.02 and -1.

Each damping call starts from a fresh copy of the velocity, so a change made by the first function cannot hide inside the second check. The old case of resting on the target used std::isnan on the velocity. Comparing it with its starting value of 0 is stricter, since NaN compares unequal to 0 and any drift fails as well. The test name should say non-positive rather than zero, because that is what it now covers.

For PerlinNoise, NaN is tried only as x and infinity only as y, so a guard that tested each coordinate for just one of these would pass. I try NaN and both infinities in either position, beside 1.0f and 0.3f, and in both positions together. For the huge finite coordinates only the range from 0 to 1 can be asserted. I add the first floats outside the int range there, because that is where converting a lattice cell to int would first overflow.

All expectations come from what Mathf documents or plainly computes, so they should pass with the program as it stands. If one fails, that points to a real gap between the header and the implementation. No new include is needed: INT_MAX and INT_MIN come from climits, which the file uses already, and Mathf provides NegativeInfinity.

@@ -3,8 +3,8 @@
  * motion and gradient noise. Most tests run a table of inputs through the static functions and
  * name the failing row with SCOPED_TRACE. The damping functions are the ones with state, a
  * velocity passed by reference that the caller must hand back on the next step, so those tests
- * simulate many steps in a loop. Edge inputs such as NaN, infinity, zero lengths and zero time
- * steps have fixed results here, which callers can depend on.
+ * simulate many steps in a loop. Edge inputs such as NaN, infinity, zero lengths, a negative Repeat
+ * length and time steps of zero or less have fixed results here, which callers can depend on.
  */
 #include "platform/math/Mathf.h"
 
@@ -45,14 +45,32 @@
 }
 
 TEST(MathfRound, IntegerConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
-  // NaN has no nearest integer and becomes 0 instead of either limit.
-  EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
-  EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  struct Case {
+    float input;
+    int floor, ceil, round;
+  };
+  // 2147483520.0f is the largest float that fits in an int and 2147483648.0f the next one up, which
+  // no longer fits. On the negative side -2147483648.0f is INT_MIN itself, and the float below it is
+  // -2147483904.0f. NaN has no nearest integer and becomes 0 instead of either limit.
+  const Case cases[] = {
+      {1e20f, INT_MAX, INT_MAX, INT_MAX},
+      {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+      {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+      {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+      {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+      {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+      {NAN, 0, 0, 0},
+      {-0.5f, -1, 0, 0},
+      {1.01f, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor);
+    EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil);
+    EXPECT_EQ(Mathf::RoundToInt(c.input), c.round);
+  }
   EXPECT_TRUE(std::isnan(Mathf::Round(NAN)));
 }
 
@@ -74,6 +92,11 @@
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
   // With equal ends the fraction would be 0 / 0; the result is 0 instead of NaN.
   EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+  // A value above equal ends would be 4 / 0, which is infinity and clamps to 1; it must give 0 too.
+  EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, Mathf::Infinity), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, Mathf::NegativeInfinity), 0.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
   // The cubic t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times the range of 10.
@@ -159,6 +182,26 @@
   }
 }
 
+TEST(MathfAngles, WrappingHasFixedResultsForEdgeLengthsAndTinyNegatives) {
+  // Repeat gives 0 for every length that is not positive, and NaN counts as not positive.
+  const float lengths[] = {0.0f, -0.0f, -2.0f, -360.0f, Mathf::NegativeInfinity, NAN};
+  for (const float t : {-10.0f, 0.0f, 1.5f, 370.0f}) {
+    for (const float length : lengths) {
+      SCOPED_TRACE(::testing::Message() << t << " over " << length);
+      EXPECT_EQ(Mathf::Repeat(t, length), 0.0f);
+    }
+    EXPECT_EQ(Mathf::PingPong(t, 0.0f), 0.0f);
+  }
+  // -1e-10f wraps to just under the length, which float cannot tell from the length itself. Repeat
+  // therefore returns its upper end, and PingPong and DeltaAngle must turn that back into 0.
+  for (const float length : {2.0f, 360.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Mathf::Repeat(-1e-10f, length), length);
+    EXPECT_EQ(Mathf::PingPong(-1e-10f, length), 0.0f);
+  }
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-10f), 0.0f);
+}
+
 TEST(MathfAngles, MoveTowardsStepsWithoutOvershooting) {
   struct Case {
     float current, target, maxDelta, expected, expectedAngle;
@@ -167,6 +210,10 @@
   const Case cases[] = {
       {0, 10, 3, 3, 3},      {0, 10, 20, 10, 10},     {10, 0, 3, 7, 7},          {5, 5, 1, 5, 5},
       {350, 10, 5, 345, 355}, {350, 10, 30, 320, 10},  {10, 350, 5, 15, 5},       {0, -90, 45, -45, -45},
+      // A step of 0 stays put and an infinite one arrives at once. Half a turn counts as +180, so the
+      // angle version goes up from 180 to reach 0.
+      {0, 90, 0, 0, 0},       {350, 10, 0, 350, 350},  {5, 5, 0, 5, 5},
+      {350, 10, Mathf::Infinity, 10, 10},              {0, 180, 45, 45, 45},      {180, 0, 45, 135, 225},
   };
   // Both functions run on the same row to show where they part. From 350 to 10 by 5, the plain
   // version goes down to 345 and the angle version up to 355; by 30, the angle version covers the
@@ -204,15 +251,27 @@
   EXPECT_LT(current, 2.1f);
 }
 
-TEST(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
-  float velocity = 3.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f);
-  EXPECT_EQ(velocity, 3.0f);
+TEST(MathfSmoothDamp, NonPositiveDeltaTimeChangesNothing) {
+  struct Case {
+    float current, target, velocity;
+  };
   // Starting on the target with no time passing is the case where a velocity worked out as
-  // distance over time would be 0 / 0.
-  velocity = 0.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 5.0f);
-  EXPECT_FALSE(std::isnan(velocity));
+  // distance over time would be 0 / 0. NaN equals nothing, so the velocity check catches it.
+  const Case cases[] = {
+      {1, 5, 3}, {5, 1, -3}, {1, 5, -3}, {5, 5, 0}, {5, 5, 2}, {350, 10, 4}, {10, 350, -4},
+  };
+  for (const Case& c : cases) {
+    for (const float deltaTime : {0.0f, -0.02f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " at " << c.velocity << " over " << deltaTime);
+      float velocity = c.velocity;
+      EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.2f, Mathf::Infinity, deltaTime), c.current);
+      EXPECT_EQ(velocity, c.velocity);
+      // A fresh copy, so that the angle version is judged on its own.
+      velocity = c.velocity;
+      EXPECT_EQ(Mathf::SmoothDampAngle(c.current, c.target, velocity, 0.2f, Mathf::Infinity, deltaTime), c.current);
+      EXPECT_EQ(velocity, c.velocity);
+    }
+  }
 }
 
 TEST(MathfSmoothDamp, AngleTakesTheShortWayAcrossZero) {
@@ -267,13 +326,28 @@
 }
 
 TEST(MathfPerlinNoise, OddCoordinatesGiveANumberNotACrash) {
-  EXPECT_EQ(Mathf::PerlinNoise(NAN, 1.0f), 0.5f);
-  EXPECT_EQ(Mathf::PerlinNoise(1.0f, Mathf::Infinity), 0.5f);
-  // These coordinates are finite but far larger than an int can hold, so finding the lattice cell
-  // must not overflow. Only the range is checked.
-  const float far = Mathf::PerlinNoise(3e38f, -3e38f);
-  EXPECT_GE(far, 0.0f);
-  EXPECT_LE(far, 1.0f);
+  // One coordinate that is not finite is enough for 0.5, whichever of the two it is.
+  const float nonFinite[] = {NAN, Mathf::Infinity, Mathf::NegativeInfinity};
+  for (const float odd : nonFinite) {
+    SCOPED_TRACE(odd);
+    for (const float partner : {1.0f, 0.3f}) {
+      EXPECT_EQ(Mathf::PerlinNoise(odd, partner), 0.5f);
+      EXPECT_EQ(Mathf::PerlinNoise(partner, odd), 0.5f);
+    }
+    EXPECT_EQ(Mathf::PerlinNoise(odd, odd), 0.5f);
+  }
+  // These coordinates are finite but larger than an int can hold, the last two by the smallest step
+  // a float can make, so finding the lattice cell must not overflow. Only the range is checked.
+  const float outsideInt[] = {3e38f, -3e38f, 2147483648.0f, -2147483904.0f};
+  for (const float large : outsideInt) {
+    for (const float partner : {0.3f, -3e38f}) {
+      SCOPED_TRACE(::testing::Message() << large << " with " << partner);
+      for (const float n : {Mathf::PerlinNoise(large, partner), Mathf::PerlinNoise(partner, large)}) {
+        EXPECT_GE(n, 0.0f);
+        EXPECT_LE(n, 1.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
